A HID interface whose device path does not fit the fixed detail buffer cannot be looked up today. `lookup()` answers `no_system_name` with the system's "insufficient buffer" reason, and the controller search ends at that index. One unrelated device with a long path can therefore hide a controller that is listed after it.

When the system refuses because the path needs more room and says how much, the lookup should report the interface as present with its whole path. Paths that fit today, and lookups that fail for another reason, should get the same answer as now.

`lookup()` asks for the interface detail with a stack buffer of `interface_detail_buffer_size` bytes, which is 256, and passes `nullptr` for the required size. If the call fails, whatever the cause, it records the reason, leaves the list to the process exit and returns `no_system_name`. The comment there states the consequence: the search ends. That is reasonable when the system really cannot name the interface, but ERROR_INSUFFICIENT_BUFFER is different. The system has the path in that case and only wants more room for it.

The limit is easy to work out. The path starts after the 4-byte `cbSize` and needs a terminating null, so 251 characters is the longest path that fits in 256 bytes. Most HID paths are much shorter, but they are built from hardware ids, instance ids and a class GUID, and nothing in this code guarantees that they stay under that length. The interface that exceeds it need not be the controller at all. The enumeration covers the whole HID class, so any long-named device placed earlier is enough to stop the search.

I want to keep the first attempt at the usual size and let the system report the required size through the parameter that is now `nullptr`. If the call fails with ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the buffer, I enlarge the buffer to that size and ask once more. The alternative is to ask for the size first with no buffer and then fetch the data. That would double the calls for every ordinary interface and change the call sequence that the tests run against a fake table. Simply raising the constant would only move the limit, and the constant lives in a header that other code can use.

Two examples show the difference. A path of 80 characters succeeds on the first call under both the present and the new lines, and `lookup()` returns `present` with those 80 characters. A path of 300 characters needs at least 305 bytes. Today the call fails with code 122, and the result is `no_system_name` with an empty path. With the new lines the first call fails the same way but sets `needed` to, say, 305. The second call then gets a 305-byte buffer, and the result is `present` with all 300 characters.

The retry must stay narrow. Any other error code returns its reason after one call, as now. If the code is ERROR_INSUFFICIENT_BUFFER but the reported size is no larger than what was offered, another attempt has no basis, so that reason is returned too. This also keeps the old answer when a caller's table never fills in the size. A second failure returns its own reason, and there is no third attempt, so the lookup cannot loop. In all of these cases `lookup()` still calls `leave_to_process_exit()`, whereas after a successful retry it does not.

The buffer has to become a `std::vector<std::byte>`, because its size is now known only at run time. The present array carries an `alignas` for SP_DEVICE_INTERFACE_DETAIL_DATA_A, and a vector cannot express that. Its storage comes from plain `operator new`, so a `static_assert` against the default new alignment keeps the guarantee at compile time. `cbSize` has to be set again in the enlarged buffer, so both attempts go through one small helper that constructs the structure and makes the call. The `strnlen` bound then follows the actual buffer size.

One point remains to be checked: whether CreateFileA accepts such a long path on every supported Windows. If it refuses, that becomes a failure to open one interface, with its own reason, and the lookup no longer ends the search for it. The header describes a 256-byte buffer for the device path, and that now describes the first attempt.

A test with the fake table should pin down a path of 251 characters, which needs one call, and one of 252, which needs two and comes back whole. It should also cover a different error code with no second call, ERROR_INSUFFICIENT_BUFFER without a usable size, and a second call that fails. For the failures it should check `no_system_name`, the reason of the last detail call, and that the list is not destroyed.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform_port.hpp"
 
@@ -20,6 +21,8 @@
 // 32-bit Windows and to 8 on 64-bit, so cbSize is always sizeof, never a fixed number.
 static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == (sizeof(void*) == 8 ? 32 : 28));
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == (sizeof(void*) == 8 ? 8 : 5));
+// The detail data is built in the storage of a std::vector<std::byte>.
+static_assert(alignof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
 PortError::Kind kind_of(DWORD code) {
     switch (code) {
@@ -196,23 +199,15 @@
         if (!calls_.enum_device_interfaces(list_.get(), nullptr, &hid_class_, index, &data)) {
             return {};
         }
-        alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_A)
-            std::array<std::byte, interface_detail_buffer_size>
-                buffer{};
-        auto* detail = new (buffer.data()) SP_DEVICE_INTERFACE_DETAIL_DATA_A{};
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!calls_.get_device_interface_detail(list_.get(), &data, detail,
-                                                interface_detail_buffer_size, nullptr, nullptr)) {
-            PortError why = last_error(calls_);
+        auto path = device_path(data);
+        if (!path) {
             // The search ends here. On this path the list has always been left to the
             // process exit rather than destroyed; the program ends soon after, so nothing
             // piles up.
             list_.leave_to_process_exit();
-            return {Lookup::Kind::no_system_name, {}, std::move(why)};
-        }
-        constexpr std::size_t path_offset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-        const char* path = reinterpret_cast<const char*>(buffer.data() + path_offset);
-        found_ = Found{index, std::string(path, ::strnlen(path, buffer.size() - path_offset))};
+            return {Lookup::Kind::no_system_name, {}, std::move(path.error())};
+        }
+        found_ = Found{index, std::move(*path)};
         return {Lookup::Kind::present, found_->path, {}};
     }
 
@@ -253,6 +248,34 @@
         unsigned index;
         std::string path;
     };
+
+    // The device path of a listed interface. When it does not fit the usual buffer the system
+    // says how much room it needs, and is asked once more with that much.
+    PortResult<std::string> device_path(SP_DEVICE_INTERFACE_DATA& data) {
+        std::vector<std::byte> buffer(interface_detail_buffer_size);
+        DWORD needed = 0;
+        if (!get_detail(data, buffer, &needed)) {
+            PortError why = last_error(calls_);
+            if (why.system_code != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+                return why;
+            }
+            buffer.assign(needed, std::byte{});
+            if (!get_detail(data, buffer, nullptr)) return last_error(calls_);
+        }
+        constexpr std::size_t path_offset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+        const char* path = reinterpret_cast<const char*>(buffer.data() + path_offset);
+        return std::string(path, ::strnlen(path, buffer.size() - path_offset));
+    }
+
+    // Asks once for the detail data of an interface, offering the whole buffer.
+    BOOL get_detail(SP_DEVICE_INTERFACE_DATA& data, std::vector<std::byte>& buffer,
+                    DWORD* needed) {
+        auto* detail = new (buffer.data()) SP_DEVICE_INTERFACE_DETAIL_DATA_A{};
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+        return calls_.get_device_interface_detail(list_.get(), &data, detail,
+                                                  static_cast<DWORD>(buffer.size()), needed,
+                                                  nullptr);
+    }
 
     const WindowsHidCalls& calls_;
     DeviceInfoList list_;
